The label that a stored keychain item shows in a password manager names only the service and account. Two items that differ only in access group therefore look identical, and a user may delete the wrong one. An empty account leaves empty parentheses, an empty service leaves nothing in front of them, and a line break in a name goes straight into the label.

Newly stored items should have a readable label on one line that includes the access group when there is one. An ordinary item without a group keeps its "mail (ann)" form, and lookup must not change.

The label is built in `SecretServiceKeychain::add` as `item.service + " (" + item.account + ")"` and handed to `secret_service_store_sync` as `label.c_str()`. The comment above it says that it is text for people looking at the stored items and that searches here do not use it. It is therefore the one piece of user interface that this backend writes, and in a list of stored secrets it is probably the first thing a user sees.

The cause of the main problem is that the label leaves out part of the item's name. The keychain header says that an item is named by its service, account and access group, and the existing tests add a grouped and an ungrouped item under the same service and account and expect both to succeed. Such a pair is legitimate, yet both entries get the same label. Someone who wants to remove one of them has to open the attributes to find out which is which.

An example shows it. An item with service "mail", account "ann" and group "team.group" is labelled "mail (ann)" today, and so is the item with the same service and account but no group. With the new `labelOf`, the first becomes "mail (ann, group team.group)" and the second stays "mail (ann)". I put the word "group" before the value because a bare second name in the parentheses could be read as another account.

The same expression also handles empty parts badly, because it always writes the space and both parentheses. An empty account gives "mail ()", and an empty service gives " (ann)" with a leading space. In `labelOf` I collect the account and group into `details` first, and write the parentheses only when `details` has content. An item with only a service then reads "mail", and one with a service and a group but no account reads "mail (group team.group)".

An empty service needs some text in its place, since the label would otherwise start with a parenthesis or be empty altogether. I use "Generic password", which matches the header's description of the store as holding generic-password items. The account and group still follow it, so an empty service with account "ann" reads "Generic password (ann)". Returning an error for an empty service would be a different decision about what `add` accepts, and a label is no reason to make it.

The last weakness is whitespace. The strings go into the label as they are, so the account "ann\nwork" puts a line break in the middle of what should be a one-line title. I pass each part through a small helper, `onOneLine`, which turns every run of ASCII whitespace and control characters into one space and drops such runs at either end. That account then shows as "mail (ann work)". A part made only of such characters comes out empty and is treated like an empty one, which is why `labelOf` tests the cleaned strings and not the raw ones.

The helper works byte by byte with `g_ascii_isspace` and `g_ascii_iscntrl`. Both answer false for bytes outside ASCII, so the bytes of a multi-byte UTF-8 character are copied unchanged and accented names survive. The standard `isspace` would depend on the locale and would need a cast for negative `char` values, so the GLib functions are the better fit in code that already uses GLib. Unicode line separators are not covered, and I accept that for a display title.

The cleaning applies to the label alone. The attributes are what identify an item, and if I normalised the service or account there, an item could no longer be found under the exact strings its caller uses. For that reason `labelOf` takes the `KeychainItem` by const reference and returns a new string, and `add` uses the result only as the label argument. Two names that differ only in spacing can therefore share a label, but they remain separate items.

I considered showing the accessibility in the label too. Its default value is "ak", which means nothing to a person reading a list, and the header does not count it as part of an item's name. It would lengthen every label without helping to tell two items apart. An access group that is present but empty is also left out of the label, because "group" with nothing after it would be no better than the empty parentheses.

Labels of items that are already stored stay as they are until the item is stored again. I could rewrite them when an item is read, but that would make a read write to the service, and it could overwrite a title that the user has chosen in a password manager. A stale label does no harm to lookup. Callers that remove and add an item when its value changes will probably bring most labels up to date in normal use.

The fixed words go into two constants near the top of the anonymous namespace, so that a later change of wording does not touch the code that joins the parts. The opening comment of the file should also say that items carry a label and that it is never used to find them, because a label with the group in it looks more like a key than the old one did. The helpers work on `std::string` and `std::string_view`, so I include both standard headers directly.

A test against a running service should store a grouped and an ungrouped item of the same service and account, and check that their labels are "mail (ann, group team.group)" and "mail (ann)". Further cases should cover the empty account, the empty service and an account with a line break. For the last one, the test should also check that `copyMatching` still finds the item under the original account string, since that is the promise most easily broken by a later cleanup.

@@ -3,11 +3,14 @@
  * codes. Items are told apart by string attributes, and add, remove and copyMatching all begin
  * with the same search, which also unlocks what it finds. Adding is a search followed by a store,
  * and the collection is used only for storing: searches are not limited to it. The choice between
- * this backend and the one in memory is made at the end.
+ * this backend and the one in memory is made at the end. Each stored item also has a label that names
+ * its service, account and access group for people; it is never used to find the item.
  */
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tavit/gtk/GObjectOwners.h"
 #include "tavit/keychain/Keychain.h"
@@ -15,6 +18,11 @@
 namespace tavit::platform::keychain {
 
 namespace {
+
+// The fixed words of the labels: what stands before an access group, and what stands in for a service
+// that has no text to show.
+constexpr std::string_view kGroupWord = "group ";
+constexpr std::string_view kNamelessService = "Generic password";
 
 // Static, so the pointer stays valid for any call that keeps it. The flag makes searches compare
 // the attributes alone and not the schema's name. The entry with a null name ends the list.
@@ -49,6 +57,28 @@
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 using Error = gtk::ErrorPtr;
 using ItemList = gtk::ObjectListPtr;
+
+// The text on one line, for display only: each run of ASCII whitespace and control characters becomes
+// one space, and runs at either end are dropped. Bytes outside ASCII are copied as they are, so UTF-8
+// characters stay whole.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : text) {
+        if (g_ascii_isspace(byte) || g_ascii_iscntrl(byte)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two pieces of text, never before the first or after the
+        // last.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
 
 Attributes attributesOf(const std::string& service, const std::string& account,
                         const std::optional<std::string>& accessGroup,
@@ -70,6 +100,27 @@
         put("accessible", *accessible);
     }
     return attributes;
+}
+
+// The item's title where people look at the stored items: "mail (ann)", or with an access group
+// "mail (ann, group team.group)". Parts without text are left out together with their punctuation.
+std::string labelOf(const KeychainItem& item) {
+    const std::string service = onOneLine(item.service);
+    const std::string group = onOneLine(item.accessGroup.value_or(""));
+    std::string details = onOneLine(item.account);
+    // Items of one service and account may differ in their group alone, so the label has to show it.
+    if (!group.empty()) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += kGroupWord;
+        details += group;
+    }
+    std::string label = service.empty() ? std::string(kNamelessService) : service;
+    if (!details.empty()) {
+        label += " (" + details + ")";
+    }
+    return label;
 }
 
 OSStatus statusOf(const Error& error) {
@@ -150,9 +201,9 @@
     // The length is passed explicitly, so values holding null bytes are stored whole.
     const std::unique_ptr<SecretValue, ValueUnref> value(secret_value_new(
         item.data.data(), static_cast<gssize>(item.data.size()), "application/octet-stream"));
-    // Text for people looking at the stored items, such as "mail (ann)"; searches here do not use
-    // it.
-    const std::string label = item.service + " (" + item.account + ")";
+    // Text for people looking at the stored items; searches here do not use it. The attributes above
+    // keep the names exactly as given, whatever the label makes of them.
+    const std::string label = labelOf(item);
     GError* raw = nullptr;
     secret_service_store_sync(nullptr, schema(), attributes.get(), collection_.c_str(), label.c_str(),
                               value.get(), nullptr, &raw);
